The rule for where an across or down word starts is written out twice, once in each ipuz generator of the benchmark, and again per direction. State it once, so the two documents cannot drift apart in how they number cells. The generated documents must stay the same.

Both generators decide whether an open cell starts a word by the same rule: the cell before it is off the grid or a block, and the cell after it is on the grid and open. The large grid spells this out as `startsAcross` and `startsDown`, the typical one as `a` and `d`. That makes four expressions which differ only in whether `r` or `c` moves. The explanation that single cells get no number stands beside only one pair. A slip in one index would shift the clue numbers of one document without any compile error.

I put the rule in one function template, `startsWord`, which takes the block test, the grid size, the cell and the direction. The direction becomes a step, `dr` and `dc`, so across and down share the same two conditions. It has to be a template, or take a `std::function`, because each generator has its own `isBlock` lambda; the template is the lighter choice. I keep the local names, so the numbering code below them stays as it is. Merging the two whole grid walks would go too far: the large one collects one direction per pass, while the typical one fills both lists in a single walk.

The edges need care, because `isBlock` must not be asked about a cell outside the grid. Take `size` 15 and the open cell `r` = 0, `c` = 14. Today `a` is false because the cell at `c` = 13 is open, and `d` is true if the cell at row 1 is open, since `r == 0` settles the first half. In `startsWord`, across fails at the first test, since the cell at `c - dc` is open. Down has `dr` = 1, so `r >= dr` is false, the cell above is never looked up, and the result again rests on the cell at row 1.

For an open cell at `c` = 5 with an open cell at `c` = 4, both forms say no across word starts there. The results agree for every open cell, so the numbers and clue lists do not change. A useful check is to compare the generated bytes before and after, which should be identical. The generators probably run outside the timed loops, so the measurements should not be affected either.

@@ -11,6 +11,16 @@
 #include "puzzle/puz.hpp"
 
 namespace {
+
+// Whether a word starts at the open cell (r, c) of a square grid. A word starts after an edge or a
+// block and needs a second open cell, so single cells get no number.
+template <typename IsBlock>
+bool startsWord(const IsBlock& isBlock, int size, int r, int c, bool across) {
+  const int dr = across ? 0 : 1;
+  const int dc = across ? 1 : 0;
+  if (r >= dr && c >= dc && !isBlock(r - dr, c - dc)) return false;
+  return r + dr < size && c + dc < size && !isBlock(r + dr, c + dc);
+}
 
 // Generates two ipuz documents in memory, a large one and an everyday one, and times converting
 // them to puz, recognising the format and parsing the bare JSON. Both generators walk a grid,
@@ -53,11 +63,8 @@
     for (int r = 0; r < size; ++r) {
       for (int c = 0; c < size; ++c) {
         if (isBlock(r, c)) continue;
-        // A word starts after an edge or a block and needs a second open cell, so single cells get
-        // no number.
-        const bool startsAcross =
-            (c == 0 || isBlock(r, c - 1)) && c + 1 < size && !isBlock(r, c + 1);
-        const bool startsDown = (r == 0 || isBlock(r - 1, c)) && r + 1 < size && !isBlock(r + 1, c);
+        const bool startsAcross = startsWord(isBlock, size, r, c, true);
+        const bool startsDown = startsWord(isBlock, size, r, c, false);
         if (!startsAcross && !startsDown) continue;
         // The number advances for a start in either direction, before the filter below, so the
         // separate Across and Down passes agree. Cell (0, 0) starts both and gets 1, the rest of
@@ -130,8 +137,8 @@
         answers.push_back("#");
         continue;
       }
-      const bool a = (c == 0 || isBlock(r, c - 1)) && c + 1 < size && !isBlock(r, c + 1);
-      const bool d = (r == 0 || isBlock(r - 1, c)) && r + 1 < size && !isBlock(r + 1, c);
+      const bool a = startsWord(isBlock, size, r, c, true);
+      const bool d = startsWord(isBlock, size, r, c, false);
       int label = 0;
       // Open cells where no word starts keep the label 0 and leave the running number alone.
       if (a || d) label = ++number;
